The failure tests for the level writer only try two kinds of broken write: a device that refuses everything, and a file cut off at 200 bytes. A writer that notices an early failure but misses a later one would still pass, and would leave players with a truncated level. The tests should cover failures from the first byte to the last, check the exact device error, and check that refused file writes name their path. They should also cover a level file that does not exist yet, and notice hidden leftovers in the folder.

The promise worth protecting here is that a level is either written completely or reported as an error. The present tests check that promise at very few points, so I start with what each of them really proves.

FailedDeviceWriteThrows opens a QBuffer with QIODevice::ReadOnly, so every write to it fails, including the first. The test therefore passes for a writer that checks only its first write and ignores every later result. It also uses EXPECT_THROW with torvane::Error, which accepts any message, although level::ecrit is documented to throw "Stream write error".

The file test has a similar limit. It writes petitNiveau() under a FileSizeLimit of 200, and its own comment says that the level is longer than that. This is one failure partway through. It says nothing about a file that accepts no byte at all, or about one that lacks room for only the last byte. The last case is the most likely to slip through, because almost everything has been written by then.

For the device I need something that accepts a known number of bytes and then fails. A read-only QBuffer cannot do that, and a real file under a size limit would bring file buffering into a test that concerns level::ecrit alone. A small subclass of QBuffer that overrides writeData is enough. It subtracts each requested length from its remaining room and returns -1 once the room is negative.

The room stays negative after the first refusal, so each later write fails too. This matters because a later, shorter write could otherwise fit and leave a hole in the output. With a lasting failure, whatever reached the buffer must be a beginning of the full output, and the test can check that with startsWith. The device does not imitate partial writes, where a device accepts part of a request. I leave that case alone, because the need here is a device that reports failure.

The level is small, so I can try every room from 0 up to one byte less than the full size instead of picking a few values. I do not have to know whether level::ecrit sends one large block or many small ones, since the expected result is the same for both. After the loop, a device with exactly enough room must receive the complete bytes. That last check shows that the failures come from missing room and not from a device that always refuses.

Two example rooms make the difference clear. Take a writer that sends separate pieces and checks only the first one. Today it meets the read-only buffer, its first write fails, it throws, and the test passes. Under the new loop, a room of 0 still makes it throw. A room of complet.size() - 1 lets the first piece through and refuses the last one, so no error appears and messageErreur reports "no error".

Trying every length on disk would create hundreds of temporary files for little gain, so the file tests use chosen limits: 0, 1, 200 and one byte less than the level's size. The value 200 keeps the case that exists today. The others cover a file that accepts nothing, a file that accepts a single byte, and a file that is complete except for its end. After each attempt the old bytes must still be there, and the limit is lifted before that is checked.

A missing target needs its own test. When an old file exists, leaving it untouched is the correct result, but when there is none, the correct result is an empty folder. A short monde_1.mzx in that folder would look like a real level. The same test then sets the limit to exactly the level's size and expects the file to appear with the full content. This covers creation as well as replacement, and it also confirms that the limits just below the size are meaningful.

The folder checks have a gap too. They call entryList(QDir::Files), and QDir leaves hidden files out of that listing unless QDir::Hidden is given. A leftover temporary file whose name starts with a dot would go unnoticed. A single listing function with both filters closes that gap wherever the folder is checked. level::ecritFichier is documented to go through a temporary file, so a leftover is a realistic fault to look for.

Error messages deserve the same attention. The size limit case already checks that the message starts with the quoted path, while the absent folder and the read-only cases accept any torvane::Error. The documented message for level::ecritFichier has the same form for any failure, so one shared check can serve all of these cases. I still compare only the start, because the reason after it depends on the system's error code.

The absent folder case also gains a check that the folder has not been created by the attempt. In the read-only case I list both folders afterwards: protege must contain only monde_1.mzx, and its parent only monde_2.mzx. The folder keeps its read and execute permissions, so it can still be listed before write permission is restored.

To read a message after a throw, the present code needs a try block with ADD_FAILURE inside it. Repeating that for each case would hide what the tests are about. A function template that runs an action and returns the error's message keeps the same behaviour, including the "no error" failure. It catches only torvane::Error, so any other exception still fails the test.

No expectation gets looser: the old bytes, the replaced content and the 200-byte failure are all still checked. The loops add the room or the limit to the failure trace, since a bare mismatch would not say where the writing stopped. The opening comment has to change as well, because it says that the level is the only file left, and that is not true when the first creation fails. What remains to confirm is that the writer already satisfies the wider checks, which its documented contract says it should.

@@ -3,8 +3,9 @@
  * and both readers, game and editor, scan the result back into an equal description. Writing a
  * file replaces the old one only when the whole new content can be written. The helper ecrit
  * captures the written bytes in memory, relit scans bytes through a Relecture visitor that
- * rebuilds a Description from its callbacks, and compare checks the fields both readers fill. File
- * tests run in a fresh WorkDir and check that the level is the only file left in it.
+ * rebuilds a Description from its callbacks, and compare checks the fields both readers fill.
+ * Writing is made to fail at several points, by DisquePlein on a device and by FileSizeLimit on a
+ * file. File tests run in a fresh WorkDir and check which files are left in it, hidden ones too.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <vector>
+
+#include <sys/resource.h>
 
 #include <unistd.h>
 
@@ -34,6 +40,36 @@
     tampon.open(QIODevice::WriteOnly);
     level::ecrit(d, tampon);
     return tampon.data();
+}
+
+// A device with room for a fixed number of bytes: the write that would pass it fails, and so does
+// each later one, as on a full disk.
+class DisquePlein : public QBuffer {
+public:
+    explicit DisquePlein(qint64 place) : mPlace(place) { QBuffer::open(QIODevice::WriteOnly); }
+
+protected:
+    qint64 writeData(const char* octets, qint64 taille) override
+    {
+        mPlace -= taille;
+        return mPlace < 0 ? -1 : QBuffer::writeData(octets, taille);
+    }
+
+private:
+    qint64 mPlace;
+};
+
+// Returns the message of the torvane::Error the action throws; the test fails when it throws none.
+template <typename Action>
+QString messageErreur(Action action)
+{
+    try {
+        action();
+    } catch (const torvane::Error& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
 }
 
 // Everything a scan gives, as a description, to compare with what was written.
@@ -107,6 +143,29 @@
     // room with nothing set keeps the same shape.
     d.salles = {s, level::BlocSalle{}};
     return d;
+}
+
+// Names of the files in a folder, hidden ones too, so that no leftover goes unseen.
+QStringList fichiers(const QString& dossier)
+{
+    return QDir(dossier).entryList(QDir::Files | QDir::Hidden);
+}
+
+// File size limits too low for petitNiveau: nothing fits, one byte fits, the writing stops partway
+// through, and only the last byte is missing.
+std::vector<rlim_t> limitesTropBasses()
+{
+    const rlim_t taille = rlim_t(ecrit(petitNiveau()).size());
+    return {0, 1, 200, taille - 1};
+}
+
+// Checks that petitNiveau cannot be written to the path. Only the start of the message is checked:
+// the quoted path followed by a space.
+void attendEchec(const QString& chemin)
+{
+    const QString message = messageErreur([&] { level::ecritFichier(petitNiveau(), chemin); });
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(chemin)))
+        << message.toStdString();
 }
 
 TEST(Ecriture, LinesInTheirOrderAndForm)
@@ -194,7 +253,25 @@
     QBuffer lecture; // open for reading only: every write fails
     lecture.open(QIODevice::ReadOnly);
     // The failed write surfaces as torvane::Error rather than a silent short file.
-    EXPECT_THROW(level::ecrit(petitNiveau(), lecture), torvane::Error);
+    EXPECT_EQ(messageErreur([&] { level::ecrit(petitNiveau(), lecture); }),
+              QStringLiteral("Stream write error"));
+}
+
+// Wherever the device fills up, even at the last byte, the failure is seen.
+TEST(Ecriture, DeviceFullAtAnyByteThrows)
+{
+    const Description d = petitNiveau();
+    const QByteArray complet = ecrit(d);
+    for (qint64 place = 0; place < complet.size(); ++place) {
+        SCOPED_TRACE(testing::Message() << "room for " << place << " bytes");
+        DisquePlein disque(place);
+        EXPECT_EQ(messageErreur([&] { level::ecrit(d, disque); }), QStringLiteral("Stream write error"));
+        EXPECT_TRUE(complet.startsWith(disque.data()));
+    }
+    // Exactly enough room is enough.
+    DisquePlein juste(complet.size());
+    level::ecrit(d, juste);
+    EXPECT_EQ(juste.data(), complet);
 }
 
 TEST(EcritureFichier, WritesAndReplaces)
@@ -206,7 +283,7 @@
     level::ecritFichier(petitNiveau(), chemin);
     EXPECT_EQ(testsupport::readAll(chemin), ecrit(petitNiveau()));
     // No second file, such as a leftover from the write, may remain beside the level.
-    EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files), QStringList{QStringLiteral("monde_1.mzx")});
+    EXPECT_EQ(fichiers(dossier.path()), QStringList{QStringLiteral("monde_1.mzx")});
 }
 
 // The old file stays whole when the new one cannot be written; the error
@@ -216,27 +293,44 @@
     WorkDir dossier;
     const QByteArray ancien = ecrit(Description{});
     const QString chemin = dossier.write(QStringLiteral("monde_1.mzx"), ancien);
+    for (rlim_t octets : limitesTropBasses()) {
+        SCOPED_TRACE(testing::Message() << "limit of " << octets << " bytes");
+        {
+            testsupport::FileSizeLimit limite(octets);
+            attendEchec(chemin);
+        }
+        // Checked after the limit's scope has ended: the file still holds the old bytes and is
+        // still the only file in the folder.
+        EXPECT_EQ(testsupport::readAll(chemin), ancien);
+        EXPECT_EQ(fichiers(dossier.path()), QStringList{QStringLiteral("monde_1.mzx")});
+    }
+
+    // A folder that does not exist is not made either.
+    attendEchec(dossier.file(QStringLiteral("absent/monde_1.mzx")));
+    EXPECT_FALSE(QDir(dossier.file(QStringLiteral("absent"))).exists());
+}
+
+// With no old file, a failure leaves nothing at all, and the level appears once it fits whole.
+TEST(EcritureFichier, NewFileAppearsOnlyWhenComplete)
+{
+    WorkDir dossier;
+    const QString chemin = dossier.file(QStringLiteral("monde_1.mzx"));
+    for (rlim_t octets : limitesTropBasses()) {
+        SCOPED_TRACE(testing::Message() << "limit of " << octets << " bytes");
+        {
+            testsupport::FileSizeLimit limite(octets);
+            attendEchec(chemin);
+        }
+        EXPECT_EQ(fichiers(dossier.path()), QStringList());
+    }
+
+    const QByteArray complet = ecrit(petitNiveau());
     {
-        // The level written is longer than 200 bytes, so under this limit writing fails partway
-        // through.
-        testsupport::FileSizeLimit limite(200);
-        try {
-            level::ecritFichier(petitNiveau(), chemin);
-            ADD_FAILURE() << "no error";
-        } catch (const torvane::Error& e) {
-            // Only the start of the message is checked: the quoted path followed by a space.
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(chemin)))
-                << e.message().toStdString();
-        }
-    }
-    // Checked after the limit's scope has ended: the file still holds the old bytes and is still
-    // the only file in the folder.
-    EXPECT_EQ(testsupport::readAll(chemin), ancien);
-    EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files), QStringList{QStringLiteral("monde_1.mzx")});
-
-    // A folder that does not exist.
-    EXPECT_THROW(level::ecritFichier(petitNiveau(), dossier.file(QStringLiteral("absent/monde_1.mzx"))),
-                 torvane::Error);
+        testsupport::FileSizeLimit limite(rlim_t(complet.size()));
+        level::ecritFichier(petitNiveau(), chemin);
+    }
+    EXPECT_EQ(testsupport::readAll(chemin), complet);
+    EXPECT_EQ(fichiers(dossier.path()), QStringList{QStringLiteral("monde_1.mzx")});
 }
 
 TEST(EcritureFichier, ReadOnlyFolderOrFileLeftWhole)
@@ -253,9 +347,12 @@
     QFile::setPermissions(fichier, QFile::ReadOwner);
     QFile::setPermissions(dossier.file(QStringLiteral("protege")), QFile::ReadOwner | QFile::ExeOwner);
     for (const QString& chemin : {dansDossier, fichier}) {
-        EXPECT_THROW(level::ecritFichier(petitNiveau(), chemin), torvane::Error) << chemin.toStdString();
+        SCOPED_TRACE(chemin.toStdString());
+        attendEchec(chemin);
         EXPECT_EQ(testsupport::readAll(chemin), ancien);
     }
+    EXPECT_EQ(fichiers(dossier.file(QStringLiteral("protege"))), QStringList{QStringLiteral("monde_1.mzx")});
+    EXPECT_EQ(fichiers(dossier.path()), QStringList{QStringLiteral("monde_2.mzx")});
     QFile::setPermissions(dossier.file(QStringLiteral("protege")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
